The LU file tests build their factors at order 2 only, where both matrices, the counts and the exchange records share one number and the single row swap undoes itself. A mix-up of rows and columns, or an order taken for granted, could pass unnoticed. Please cover factors of order 1 and order 3 as well: the written bytes, reading them back, the row order assumed when a file has no exchange records, and some refusal messages. Cut files should also be checked for these orders and for factors without exchange records. The program's behaviour stays as it is.

The helper Factors fixes L and U as 2 x 2 literals and sets lRows, lCols, uRows and uCols to 2. The caller chooses only the exchanges and exchangeRows. Exchanged and Plain are both built on it, so the byte comparison, the read-back test and the cut test all work on order 2.

Order 2 is a weak sample for this format. In Exchanged, all five counts in the first record are 2, so a reader that assumed 2 somewhere would still agree with the file. The exchange map {2, 1} is its own inverse, so a mix-up between a map and its inverse could not show. The element message that I can check nearby is for (2,2), which reads the same if row and column are swapped.

I therefore want two more orders. Order 3 is the smallest that allows a map which differs from its inverse, so I choose {3, 1, 2}, whose inverse is {2, 3, 1}. Order 1 is the smallest order that ReadLUFile accepts, because the case for 0,0,0,0,0 expects a message asking for order 1 or more. These two, next to the existing samples, give me Cyclic and Single.

To build them, I let Factors take L and U as arguments and set the four counts from factors.U.Rows() after the matrix has been moved in. The alternative is to leave Factors alone and fill in a second StoredFactors by hand for each new order, but that repeats the count assignments that the helper exists for. The 2 x 2 literals move to OrderTwo, which takes the same two arguments that Factors takes today. Exchanged and Plain then keep their names and their values, so whatever else in the tests uses them gets the same factors.

For the written bytes, I spell out the whole expected string instead of comparing it with a reading. Single must give 1,1,1,1,0 and then the two print records for 1 and 4, without any exchange record. Cyclic must give 3,3,3,3,3, nine records for L, nine for U, and finally 3, 1 and 2. Since L and U are not symmetric, writing either of them column by column would change the string. I use only whole numbers, .5 and -1.5, because the strings for Plain and Exchanged already settle how those are written.

The read-back loop only needs the two new samples in its list, because ExpectSame already compares the matrices together with their counts. However, with Plain and Single, the rows that the reader supplies when there are no exchange records go no further than {1, 2}. I add a short test that reads an order 3 file with an exchange count of 0 and expects the exchanges {1, 2, 3} while exchangeRows stays 0. It also compares L and U with those of Cyclic, so the same input shows that plain LF lines with several numbers on each are read row by row.

The refusals need cases in which the order is visible in the message. In the file 3,3,3,3,0 followed by the line 1 0 0 0 1 x, the bad field is the sixth element of L, which is row 2, column 3. The expected text names element (2,3) of the factor L on line 2, whereas a swapped computation would say (3,2). I put the x at the end of its line, because that is also where it stands in the present (2,2) case. The found text then does not depend on how a field in the middle of a line is quoted.

The other three refusals concern exchange records. ReadLUFactors promises that there are none or one for each row, each naming a row. A count of 2 at order 3 must therefore be refused with 3 as the alternative, a third record of 4 must be refused against the range 1 to 3, and a record of 2 at order 1 must be refused against 1 to 1. The wording probably comes from the same templates as the order 2 messages, with the order filled in, so I expect no special phrase for order 1.

The cut test currently takes the prefixes of LUFile(Exchanged()) alone, so its last fields are always exchange records. For Plain and Single the file ends with an element of U instead, so a cut there must be caught while U is being read. For example, Single without its last record still promises one element of U and holds none. I loop over all four samples and print the order, the record count and the length on failure, since the length alone would no longer identify the file.

Nothing outside the tests has to change, and no existing check goes away. LUFile and ReadLUFile are called with the same kinds of arguments as before, and the comparison of Exchanged and Plain with their literal bytes stays as it is. That comparison also guards the helper: if OrderTwo built an L or U different from today's, those two strings would no longer match.

@@ -11,23 +11,36 @@
 
 using test::Rows;
 
-// Builds a 2 x 2 factorization with L = [[1,0],[.5,1]] and U = [[4,3],[0,-1.5]]. The caller
-// supplies the exchanges and their record count; all stored counts are set to match.
-StoredFactors Factors(Matrix exchanges, int exchangeRows) {
+// Builds a factorization from its matrices; L and U must be square and of the same order. The
+// caller also supplies the count of exchange records; the other stored counts are set to match.
+StoredFactors Factors(Matrix L, Matrix U, Matrix exchanges, int exchangeRows) {
   StoredFactors factors;
-  factors.L = Rows({{1, 0}, {0.5, 1}});
-  factors.U = Rows({{4, 3}, {0, -1.5}});
+  factors.L = std::move(L);
+  factors.U = std::move(U);
   factors.exchanges = std::move(exchanges);
-  factors.lRows = factors.lCols = factors.uRows = factors.uCols = 2;
+  factors.lRows = factors.lCols = factors.uRows = factors.uCols = factors.U.Rows();
   factors.exchangeRows = exchangeRows;
   factors.exchangeCols = 1;
   return factors;
 }
 
+StoredFactors OrderTwo(Matrix exchanges, int exchangeRows) {
+  return Factors(Rows({{1, 0}, {0.5, 1}}), Rows({{4, 3}, {0, -1.5}}), std::move(exchanges),
+                 exchangeRows);
+}
+
 // Exchanged swaps rows 1 and 2 with two records. Plain names each row in place with a count of 0,
 // and its file carries no records at all.
-StoredFactors Exchanged() { return Factors(Rows({{2}, {1}}), 2); }
-StoredFactors Plain() { return Factors(Rows({{1}, {2}}), 0); }
+StoredFactors Exchanged() { return OrderTwo(Rows({{2}, {1}}), 2); }
+StoredFactors Plain() { return OrderTwo(Rows({{1}, {2}}), 0); }
+
+// Cyclic is of order 3, and its exchanges differ from their inverse, which no two rows can show.
+// Single is of order 1, the smallest that is read, without records.
+StoredFactors Cyclic() {
+  return Factors(Rows({{1, 0, 0}, {0.5, 1, 0}, {0, 2, 1}}),
+                 Rows({{4, 3, 2}, {0, 5, 6}, {0, 0, -1.5}}), Rows({{3}, {1}, {2}}), 3);
+}
+StoredFactors Single() { return Factors(Rows({{1}}), Rows({{4}}), Rows({{1}}), 0); }
 
 // Compares every member, because the stored counts are data of their own beside the matrices.
 void ExpectSame(const StoredFactors& one, const StoredFactors& two) {
@@ -51,6 +64,12 @@
       "2,2,2,2,2\r\n 1 \r\n 0 \r\n .5 \r\n 1 \r\n 4 \r\n 3 \r\n 0 \r\n-1.5 \r\n 2 \r\n 1 \r\n");
   EXPECT_EQ(LUFile(Plain()),
             "2,2,2,2,0\r\n 1 \r\n 0 \r\n .5 \r\n 1 \r\n 4 \r\n 3 \r\n 0 \r\n-1.5 \r\n");
+  EXPECT_EQ(LUFile(Cyclic()),
+            "3,3,3,3,3\r\n"
+            " 1 \r\n 0 \r\n 0 \r\n .5 \r\n 1 \r\n 0 \r\n 0 \r\n 2 \r\n 1 \r\n"
+            " 4 \r\n 3 \r\n 2 \r\n 0 \r\n 5 \r\n 6 \r\n 0 \r\n 0 \r\n-1.5 \r\n"
+            " 3 \r\n 1 \r\n 2 \r\n");
+  EXPECT_EQ(LUFile(Single()), "1,1,1,1,0\r\n 1 \r\n 4 \r\n");
 }
 
 TEST(LUFile, IsTheSampleThatTheDocumentationShows) {
@@ -58,13 +77,23 @@
 }
 
 // With and without exchange records, reading the written bytes gives no problem and every member
-// unchanged, Plain's exchanges included.
+// unchanged, the exchanges of Plain and Single included.
 TEST(LUFile, ReadsBackWhatWasWritten) {
-  for (const StoredFactors& factors : {Exchanged(), Plain()}) {
+  for (const StoredFactors& factors : {Exchanged(), Plain(), Cyclic(), Single()}) {
     const auto reading = ReadLUFile(LUFile(factors));
     EXPECT_EQ(reading.problem, "");
     ExpectSame(reading.content, factors);
   }
+}
+
+// The count of 0 is kept, while the exchanges name as many rows as the factors have.
+TEST(LUFile, NamesTheRowsInTheirOwnOrderWithoutExchangeRecords) {
+  const auto reading = ReadLUFile("3,3,3,3,0\n1 0 0 0.5 1 0 0 2 1\n4 3 2 0 5 6 0 0 -1.5\n");
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.content.L, Cyclic().L);
+  EXPECT_EQ(reading.content.U, Cyclic().U);
+  EXPECT_EQ(reading.content.exchanges, Rows({{1}, {2}, {3}}));
+  EXPECT_EQ(reading.content.exchangeRows, 0);
 }
 
 // Wrong uCols and exchangeRows in the struct do not change the written bytes, so the counts in the
@@ -125,6 +154,14 @@
       {"2,2,2,2,0\n1 0 0 1 4 3 0 x\n",
        "Line 2: expected element (2,2) of the factor U, but found \"x\"."},
       {"2,2,2,2,0\n1 0 0 1 4 3 0 1 9\n", "Line 2: expected the end of the file, but found \"9\"."},
+      {"3,3,3,3,0\n1 0 0 0 1 x\n0 0 1\n4 3 2 0 5 6 0 0 1\n",
+       "Line 2: expected element (2,3) of the factor L, but found \"x\"."},
+      {"3,3,3,3,2\n1 0 0 0 1 0 0 0 1\n4 3 2 0 5 6 0 0 1\n1 2\n",
+       "Line 1: expected no exchange records or 3, but found \"2\"."},
+      {"3,3,3,3,3\n1 0 0 0 1 0 0 0 1 4 3 2 0 5 6 0 0 1\n3\n1\n4\n",
+       "Line 5: expected exchange record 3, a row number from 1 to 3, but found \"4\"."},
+      {"1,1,1,1,1\n1 4\n2\n",
+       "Line 3: expected exchange record 1, a row number from 1 to 1, but found \"2\"."},
       {"0,0,0,0,0\n", "Line 1: expected factors of order 1 or more, but found \"0\"."},
       {"50000,50000,50000,50000,0\n1\n",
        "Line 1: expected a file long enough for the 2500000000 elements of the factor L, but found "
@@ -144,9 +181,13 @@
 // Every proper prefix of a valid file must fail. This rests on the scanner refusing an unclosed
 // last CR LF field and on the counts promising more elements than remain.
 TEST(LUFile, RefusesEveryCut) {
-  const std::string bytes = LUFile(Exchanged());
-  for (std::size_t length = 0; length < bytes.size(); ++length)
-    EXPECT_FALSE(ReadLUFile(bytes.substr(0, length)).Ok()) << length;
+  for (const StoredFactors& factors : {Exchanged(), Plain(), Cyclic(), Single()}) {
+    const std::string bytes = LUFile(factors);
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+      EXPECT_FALSE(ReadLUFile(bytes.substr(0, length)).Ok())
+          << "order " << factors.uRows << ", records " << factors.exchangeRows << ", length "
+          << length;
+  }
 }
 
 TEST(LUFile, RefusesAFileOfAnotherKind) {
